When a text attribute list in a document turns out to be damaged, reading it fails the stream but says nothing about why, so the message that refuses the document cannot point at the list. Make each failure that the list reader detects leave a reason on the stream: which attribute of how many, its class, and what is wrong with its count, size or value. A list that is cut short should be marked failed like other damage, not just as end of stream. Sound lists must read as before, and a stream that had already failed must not be blamed on the list.

The reading half of `AttributeBossList::ReadWrite` detects several kinds of damage and treats them in two ways. Too many attributes, a value that does not read back and an attribute that cannot be made each end in `SetState(IPMStream::State::kFailure)`. A stream that runs out inside an entry just reaches `if (!stream->IsGood()) break;`. In none of these cases does the list code record what it found, although once it has read an entry's class and size it knows the index, the class and the byte count.

`IPMStream` already has the right channel. `MarkDamaged` fails a reading stream and keeps the first reason given, for the message that refuses the document. `GetDamage` answers that reason. So I need neither a log nor a new error path; the reader only has to call `MarkDamaged` with a useful sentence where it now sets the bare state.

The information is lost first in `ReadAttribute`. It reads the value from its own `MemoryReadStream` over the entry's bytes and reduces the outcome to one `bool`: damaged if the stream is not good or if bytes remain. Those are different faults. The inner stream may also hold a reason of its own, given by the value's reader, and that reason disappears when `in` goes out of scope. I therefore turn the output parameter into a string that is empty when the value is sound.

A small helper, `ValueDamage`, makes that string. The condition for success stays exactly what it is now: good state and nothing remaining. Otherwise a reason already on the inner stream comes first, since it is the most specific. Without one, `kEndOfStream` means that the value is longer than its bytes, any other bad state gives a general sentence, and a good stream with bytes left over reports how many of them are unread. Every damaged case gives non-empty text, so the caller can safely test for emptiness instead of a flag.

The second helper, `EntryDamage`, puts the entry's position in front of that text. It gives the place counted from 1, the total, the class number and, when `AttributeClasses::Find` knows the class, the registered name. The number has to be there in any case, because attributes of classes nobody loaded are legitimate in a document and have no name to print. Both the lookup and the string building for a message happen only on a failure.

Take a list with one entry of class 6915, the point size, whose stored size is 4. A real takes 8 bytes, so the inner stream comes up short. Today the outer stream ends in `kFailure` and the list reader gives no reason. With the new lines the state is the same and the reason reads "attribute 1 of 1 in an attribute list (class 6915, ...): its value is longer than its 4 bytes", with the registered name of the class in place of the dots.

Now take a count of 2 followed by 16 bytes that hold one complete point size entry: 4 bytes of class, 4 of size and 8 of value. The count passes, because two entries of at least 8 bytes could fit in 16. The second class read then finds nothing. Today the loop breaks and the stream stays at `kEndOfStream`. With the new lines it is marked failed with "an attribute list ends after 1 of its 2 attributes". That change of state is deliberate: the header promises that damaged data marks the stream failed. `IsGood()` is false either way.

To word these cases truthfully I check the stream after the class, after the size and after the bytes, instead of once at the end. If the class itself could not be read, naming it would be misleading, so that message gives only the number of complete attributes and the total. Once the class is known, a bad byte count or missing value bytes can be reported against it. Stopping sooner does not change which attributes end up in the list, since the present check already breaks before the entry reaches `Put`.

The count at the top needs more care. `XferCount` answers 0 when the rest of the stream cannot hold the entries, so the loop never runs and the list reader adds no word about it. I want a reason there too, but the stream may have failed on some earlier field before this list was reached. Blaming the list would then send the reader of the message to the wrong place. I record whether the stream was good on entry and mark the damage only if it was. A stream that arrives in a bad state keeps that state, and the list is cleared as it is now.

The limit of `kMaxAttributes` stays at 4096, still compared with `>`. A count of 5000 backed by enough bytes fails today without saying so; it will say that the list claims 5000 attributes, more than the 4096 a reader accepts. I return at that point, which matches the present loop condition refusing to start on a failed stream.

One thing still has to be checked: `XferCount` may already call `MarkDamaged` when a count does not fit. Since the first reason is kept, its own wording would then stand and mine would be ignored, which is harmless. A test for a bad count or size should therefore require only a failed stream and a non-empty reason, not the exact text.

Other tests can be stricter. The short point size and the missing second entry should check both `kFailure` and the message. A value with one byte too many should report that one byte is unread, and a count above the limit should name both numbers. A stream failed before the call should come out with no reason from the list. A sound list that includes an unregistered class should still read back equal, with `GetDamage()` empty. The writing branch and the stored layout are not involved.

@@ -157,15 +157,36 @@
 
 namespace {
 
+// Which entry of a list is damaged and how: its place (`n` counts from 0, the text from 1), its class by
+// number and, when the class is registered, by name, then `why`.
+std::string EntryDamage(uint32_t n, uint32_t count, ClassID cls, const std::string& why) {
+  std::string out = "attribute " + std::to_string(n + 1) + " of " + std::to_string(count) +
+                    " in an attribute list (class " + std::to_string(cls.Get());
+  if (const AttributeClassInfo* info = AttributeClasses::Find(cls)) out += ", " + info->name;
+  return out + "): " + why;
+}
+
+// What is wrong with a value of `size` bytes once it was read from `in`; empty when it was read whole and
+// nothing is left. A reason the value's own reader gave says the most, so it goes first.
+std::string ValueDamage(const MemoryReadStream& in, size_t size) {
+  if (in.IsGood() && in.Remaining() == 0) return {};
+  if (!in.GetDamage().empty()) return in.GetDamage();
+  const std::string stored = std::to_string(size) + " bytes";
+  if (in.GetState() == IPMStream::State::kEndOfStream) return "its value is longer than its " + stored;
+  if (!in.IsGood()) return "its value cannot be read from its " + stored;
+  return "its value leaves " + std::to_string(in.Remaining()) + " of its " + stored + " unread";
+}
+
 // One attribute read from its class and bytes: through its class when a loaded plug-in (or the host)
-// describes it, else kept opaque.
-InterfacePtr<ITextAttribute> ReadAttribute(ClassID cls, std::vector<uint8_t> bytes, bool& damaged) {
+// describes it, else kept opaque. `damage` says what is wrong with the bytes; it stays empty when they
+// are sound.
+InterfacePtr<ITextAttribute> ReadAttribute(ClassID cls, std::vector<uint8_t> bytes, std::string& damage) {
   if (!AttributeClasses::Find(cls)) return TextAttribute::CreateOpaque(cls, std::move(bytes));
   InterfacePtr<ITextAttribute> attribute = CreateTextAttribute(cls);
   if (!attribute) return {};
   MemoryReadStream in(bytes);
   attribute->XferValue(&in);
-  damaged = !in.IsGood() || in.Remaining() != 0;
+  damage = ValueDamage(in, bytes.size());
   return attribute;
 }
 
@@ -183,6 +204,7 @@
 
 void AttributeBossList::ReadWrite(IPMStream* stream) {
   constexpr size_t kSmallestEntry = 8;
+  const bool wasGood = stream->IsGood();
   uint32_t count = stream->XferCount(static_cast<uint32_t>(attributes_.size()), kSmallestEntry);
   if (stream->IsWriting()) {
     for (Entry& e : attributes_)
@@ -190,18 +212,43 @@
     return;
   }
   attributes_.clear();
-  if (count > kMaxAttributes) stream->SetState(IPMStream::State::kFailure);
+  if (!stream->IsGood()) {
+    // A stream that had failed before this list keeps its state: the damage is not the list's.
+    if (wasGood) stream->MarkDamaged("an attribute list's count is cut short or larger than its data");
+    return;
+  }
+  if (count > kMaxAttributes) {
+    stream->MarkDamaged("an attribute list claims " + std::to_string(count) + " attributes, more than the " +
+                        std::to_string(kMaxAttributes) + " a reader accepts");
+    return;
+  }
   for (uint32_t i = 0; i < count && stream->IsGood(); ++i) {
     ClassID cls;
     stream->XferID(cls);
+    if (!stream->IsGood()) {
+      // The class was not read whole, so only the place is known.
+      stream->MarkDamaged("an attribute list ends after " + std::to_string(i) + " of its " +
+                          std::to_string(count) + " attributes");
+      break;
+    }
     uint32_t size = stream->XferCount(0, 1);
+    if (!stream->IsGood()) {
+      stream->MarkDamaged(
+          EntryDamage(i, count, cls, "its byte count is cut short or larger than the data left"));
+      break;
+    }
     std::vector<uint8_t> bytes(size);
     stream->XferBytes(bytes.data(), size);
-    if (!stream->IsGood()) break;
-    bool damaged = false;
-    InterfacePtr<ITextAttribute> attribute = ReadAttribute(cls, std::move(bytes), damaged);
-    if (!attribute || damaged) {
-      stream->SetState(IPMStream::State::kFailure);
+    if (!stream->IsGood()) {
+      stream->MarkDamaged(
+          EntryDamage(i, count, cls, "its " + std::to_string(size) + " bytes are cut short"));
+      break;
+    }
+    std::string damage;
+    InterfacePtr<ITextAttribute> attribute = ReadAttribute(cls, std::move(bytes), damage);
+    if (!attribute) damage = "no attribute object could be made for it";
+    if (!damage.empty()) {
+      stream->MarkDamaged(EntryDamage(i, count, cls, damage));
       break;
     }
     attribute->Freeze();
